The window procedure's mouse and key handling spells its masks as bare numbers. The left button is 1 or ~1u, the right button is 2 or ~2u, and the key word's fields are a shift by 30 and 0xFF00. The mouse-button case also mixes press recording, the delayed left release and mask updates in one long block inside the switch. A wrong digit there would compile and misreport a button. These places should say which button or field they mean, and the two buttons should read separately. What the messages and passes produce must stay exactly the same.

The mouse-button case in `MainWindowProc` does four jobs at once. It records where a press was made, it marks the press as unread, it may postpone the left button's release, and it updates the masks that other code reads. The message's button is compared by name, with `os::kMouseLeft` and `os::kMouseRight`, but a few lines later the same buttons become 1, 1u and ~1u, or 2, 2u and ~2u. A reader has to translate between the two spellings on nearly every line.

The same numbers return in `LeftButtonForPass`, `RightButtonForPass` and `ButtonsReadByPass`, which test and clear bits that the message case has set. Nothing in the code ties the 1 in one function to the 1 in another. If someone typed 2 where 1 belongs, the compiler would accept it, and the right button would answer for the left.

`KeyDownMessage` has the same habit with the key word. It sets `1u << 30` for a repeat and replaces the bits under `0xFF00u` with the last key shifted by 8. The mask and the shift describe one field, yet they stand as unrelated numbers, so the reader has to work out that they belong together.

The names for the buttons already exist. `os/window.h` defines `kMouseLeft` as 1 and `kMouseRight` as 2, and `platform/input.h` documents the same bits for `MouseButtons`. I therefore do not invent a second pair of button constants; I use the `os` ones for the masks as well. A `static_assert` records that the values must be 1 and 2, because `RawLeftButton` is documented as 1 while down and `RawRightButton` as 2. If the message constants ever changed, the build would stop here instead of the masks drifting apart.

Replacing the digits alone would leave the conditional expression `down ? InputLayer.MouseButtons | 1u : InputLayer.MouseButtons & ~1u` in place, only longer. That expression names the mask twice for one idea, so I put it into a small `SetButton` helper that takes the mask, the button and the wanted state. It is a template because `MouseButtons` is 32 bits wide while `PressUnread` and `ReleaseUnread` are 8 bits wide, and the cast back to the mask's own type then stands in one place. `HasButton` is the matching test.

A bit-field struct or a scoped enum for the masks would be stricter, but `MouseButtons` and the `InputState` fields are declared in headers and read elsewhere as plain integers. Changing their types would reach well beyond this job. Helpers over the present integers give the clarity without touching any declaration.

With the helpers in place, the case itself can leave the switch. `KeyDownMessage` already shows the pattern: the switch only returns what a function answers. I add `MouseButtonMessage` in the same way, and it hands the message to one function for the left button and one for the right. The two differ in a way that matters, since only the left button postpones its release, and separate functions make that visible. Any other button still falls through both comparisons and answers 0.

`RecordPress` holds what the two buttons share on a press: the clamped position, the shown frame, and the unread bit. Today the unread bit is set separately in each branch, for the left button before the masks change and for the right button after. These are plain stores within a single message, and the pass reads the buttons outside it, so the order among them has no effect. The bit to set is `m.button` itself, because `RecordPress` is reached only when that value is the left or the right button's bit.

The postponed release needs the most care. When a left release arrives while its press is still unread, the present code sets the release bit and returns before it touches `MouseButtons` or the play state. `LeftButtonMessage` keeps that early return, together with the comment that explains it. A new left press must also still cancel a waiting release, which it does by clearing the left bit of `ReleaseUnread`. Losing either step would break quick clicks.

Take a left press and release that arrive together, starting with all masks at 0. Under the present lines the press makes `PressUnread` 1, `MouseButtons` 1 and the raw left button 1; the release then makes `ReleaseUnread` 1 and returns. `LeftButtonForPass` answers 1, and `ButtonsReadByPass` clears the bit in `MouseButtons`, the raw button and both unread masks. Under the new lines each step gives the same values, with the pair of stores for the held button written once in `ApplyLeftButton` and used both by the message and by the end of the pass.

For the right button, a press makes `RawRightButton` 2, sets bit 2 in `MouseButtons` and sets bit 2 in `PressUnread`. A release before the pass clears the first two at once, yet `RightButtonForPass` still answers 2 from the unread bit. That asymmetry with the left button is present behaviour, and I keep it. The value 2 now comes from `SetRightButtonDown`, which `TrackCursorInClient` also uses when the cursor is outside the view. There it clears only `RawRightButton` and leaves `MouseButtons` alone, as it does today, so I do not use `ApplyRightButton` in that place.

For the key word, suppose `param2` is 0x001E0001, the message is a repeat, and `GetLastKey` answers 0x1E. The present lines first make 0x401E0001, then clear bits 8 to 15 and put the last key there, which gives 0x401E1E01. The named repeat bit, mask and shift give the same word. The constants sit directly above `KeyDownMessage`, since they are of use only there, and the local variable stays an unsigned 32-bit value, so the shift and the complement behave as before.

No caller has to change. `shell/controls.cpp` uses the two pass functions and `ButtonsReadByPass`, and their signatures and answers stay as they are. The new helpers live in the unnamed namespace, so they are not part of what the header offers.

A test should pin the sequences where a slip would show: a quick left click read by one pass, a left press, release and second press before any pass, and a quick right click. It should compare `MouseButtons`, both unread masks and the raw buttons after each message, and again after `ButtonsReadByPass`. A middle-button message that changes none of these, and a repeated key with a known last key, complete the set. `tests/shell/window_proc_test.cpp` already drives `ButtonsReadByPass` and `TrackCursorInClient`, so it is probably the right home for them; whether it covers some of these cases already still has to be checked.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// A button has the window message's own bit in every mask kept here: the input
+// layer's MouseButtons, the raw buttons and the unread presses and releases.
+static_assert(os::kMouseLeft == 1 && os::kMouseRight == 2, "the readers of the button masks expect these bits");
+
+bool HasButton(std::uint32_t mask, std::uint32_t button) { return (mask & button) != 0; }
+
+// Sets or clears one button's bit; the other buttons' bits stay.
+template <typename Mask>
+void SetButton(Mask& mask, std::uint32_t button, bool on) {
+  mask = static_cast<Mask>(on ? mask | button : mask & ~button);
+}
+
+// The right button's counterpart of play::SetLeftButtonDown.
+void SetRightButtonDown(bool down) { Input.RawRightButton = down ? os::kMouseRight : 0; }
+
 bool FullScreen() { return (DisplayManager.DisplayFlags & kDisplayFullScreen) != 0; }
 
 // The last motion inside the window is clamped to its edge, so only the window's
@@ -103,6 +118,12 @@
 
 bool IsAltScan(std::int32_t scan) { return scan == kScanLeftAlt || scan == kScanRightAlt; }
 
+// The fields that a key press fills in the key word: the repeat flag, and the
+// last key in bits 8 to 15.
+constexpr std::uint32_t kKeyWordRepeat = 1u << 30;
+constexpr int kKeyWordLastKeyShift = 8;
+constexpr std::uint32_t kKeyWordLastKeyMask = 0xFFu << kKeyWordLastKeyShift;
+
 int KeyDownMessage(const os::Message& m) {
   const std::int32_t scan = m.param;
   if (IsAltScan(scan)) {
@@ -122,9 +143,55 @@
     MenuModule.LastKeyMessage = 0;
   } else {
     std::uint32_t word = static_cast<std::uint32_t>(m.param2);
-    if (m.repeat) word |= 1u << 30;
-    MenuModule.LastKeyMessage = (word & ~0xFF00u) | static_cast<std::uint32_t>(last) << 8;
-  }
+    if (m.repeat) word |= kKeyWordRepeat;
+    word &= ~kKeyWordLastKeyMask;
+    MenuModule.LastKeyMessage = word | static_cast<std::uint32_t>(last) << kKeyWordLastKeyShift;
+  }
+  return 0;
+}
+
+// Keeps where the left or right button was pressed and over which frame, and
+// marks the press as not yet read by a pass.
+void RecordPress(const os::Message& m) {
+  Input.Presses[m.button == os::kMouseLeft ? 0 : 1] = {ClampToViewX(m.x), ClampToViewY(m.y),
+                                                       shooting::ShownFrame()};
+  SetButton(Input.PressUnread, m.button, true);
+}
+
+// A button's state for both of its readers: the input layer's mask and the raw button.
+void ApplyLeftButton(bool down) {
+  SetButton(InputLayer.MouseButtons, os::kMouseLeft, down);
+  play::SetLeftButtonDown(down);
+}
+void ApplyRightButton(bool down) {
+  SetButton(InputLayer.MouseButtons, os::kMouseRight, down);
+  SetRightButtonDown(down);
+}
+
+void LeftButtonMessage(const os::Message& m, bool down) {
+  if (down) {
+    RecordPress(m);
+    SetButton(Input.ReleaseUnread, os::kMouseLeft, false);
+  } else if (HasButton(Input.PressUnread, os::kMouseLeft)) {
+    // No pass has read this press yet: it stays held until one has.
+    SetButton(Input.ReleaseUnread, os::kMouseLeft, true);
+    return;
+  }
+  ApplyLeftButton(down);
+}
+
+// The right button's release never waits: an unread press is known by its bit alone.
+void RightButtonMessage(const os::Message& m, bool down) {
+  if (down) RecordPress(m);
+  ApplyRightButton(down);
+}
+
+int MouseButtonMessage(const os::Message& m) {
+  const bool down = m.kind == os::MessageKind::MouseDown;
+  if (m.button == os::kMouseLeft)
+    LeftButtonMessage(m, down);
+  else if (m.button == os::kMouseRight)
+    RightButtonMessage(m, down);
   return 0;
 }
 
@@ -179,29 +246,7 @@
       UpdateCursorVisibility();
       return 0;
     case os::MessageKind::MouseDown:
-    case os::MessageKind::MouseUp: {
-      const bool down = m.kind == os::MessageKind::MouseDown;
-      if (down && (m.button == os::kMouseLeft || m.button == os::kMouseRight))
-        Input.Presses[m.button == os::kMouseLeft ? 0 : 1] = {ClampToViewX(m.x), ClampToViewY(m.y),
-                                                             shooting::ShownFrame()};
-      if (m.button == os::kMouseLeft) {
-        if (down) {
-          Input.PressUnread |= 1;
-          Input.ReleaseUnread &= ~1u;
-        } else if (Input.PressUnread & 1) {
-          // No pass has read this press yet: it stays held until one has.
-          Input.ReleaseUnread |= 1;
-          return 0;
-        }
-        InputLayer.MouseButtons = down ? InputLayer.MouseButtons | 1u : InputLayer.MouseButtons & ~1u;
-        play::SetLeftButtonDown(down);
-      } else if (m.button == os::kMouseRight) {
-        InputLayer.MouseButtons = down ? InputLayer.MouseButtons | 2u : InputLayer.MouseButtons & ~2u;
-        Input.RawRightButton = down ? 2 : 0;
-        if (down) Input.PressUnread |= 2;
-      }
-      return 0;
-    }
+    case os::MessageKind::MouseUp: return MouseButtonMessage(m);
     case os::MessageKind::User:
       if (m.param == os::kFilmEndedMessage) ui::PumpMovieEvents();
       return 0;
@@ -223,13 +268,10 @@
   GameEvents.LocalEventQueue.count = 0;
 }
 
-std::uint32_t LeftButtonForPass() { return PlayState.RawLeftButton | (Input.PressUnread & 1u); }
-std::uint32_t RightButtonForPass() { return Input.RawRightButton | (Input.PressUnread & 2u); }
+std::uint32_t LeftButtonForPass() { return PlayState.RawLeftButton | (Input.PressUnread & os::kMouseLeft); }
+std::uint32_t RightButtonForPass() { return Input.RawRightButton | (Input.PressUnread & os::kMouseRight); }
 void ButtonsReadByPass() {
-  if (Input.ReleaseUnread & 1) {
-    InputLayer.MouseButtons &= ~1u;
-    play::SetLeftButtonDown(false);
-  }
+  if (HasButton(Input.ReleaseUnread, os::kMouseLeft)) ApplyLeftButton(false);
   Input.PressUnread = 0;
   Input.ReleaseUnread = 0;
 }
@@ -244,7 +286,7 @@
     Input.CursorInClientArea = 1;
   } else {
     play::SetLeftButtonDown(false);
-    Input.RawRightButton = 0;
+    SetRightButtonDown(false);
     Input.CursorInClientArea = 0;
   }
 }
